The rows of the held-baskets dialog are hard to tell apart. A row gives the label, the number of lines, the customer and the total, so two baskets held without a typed label or a customer look nearly the same, and a held return looks just like a held sale. The cashier has to recall one to find out what it is. Each row should also say when the basket was held, mark it if it is a return, and name its first few products. This must be visible without hovering, and the texts already in a row should stay as they are.

A row in `ciz()` currently shows its position, `s.etiket`, a caption with the line count and the customer's title or "Cari Yok", and the total. That is enough when the cashier types a label such as a table or a name. Without one, the label is "Satış #" and the millisecond part of the moment of holding, which means nothing to a person and can repeat. The count and the total are then the only clues, and neither says what is in the basket.

The missing facts are already in the entry that the row is drawn from. `BekletilmisSatis` documents its `id` as the moment of holding in milliseconds since the epoch, `fisTur` says whether the basket is a sale or a return, and `satirlar` carries each product's name and quantity. So nothing has to be stored, passed in or asked of the service. The dialog only has to show what it holds.

Take two baskets held at 1700000000045 and 1700000060045, each with two lines and no customer. Both give the label "Satış #45" and the caption "2 ürün  •  Cari Yok", so under the present code only the position and perhaps the total differ. With the new rows, on a machine set to UTC+3 and on any later day, the first also shows "15.11 01:13" and the second "15.11 01:14". The products of each basket stand under its caption.

For the time I use a clock time instead of an age such as "five minutes ago". The rows are drawn only when `ciz()` runs, so an age would go stale while the dialog stays open, whereas a clock time stays correct. A hold of the current day shows only hours and minutes. One from another day gets the day and month in front, because a basket left overnight would otherwise look like one held today. I leave out the year, since held baskets live only in the memory of the sales screen.

The `id` is a `QString`, so it has to be parsed. `beklemeZamani` returns an empty text when `toLongLong` fails or the number is not positive, and the row then gets no time label at all. That is better than printing a date in 1970 for an id that is not a time. The current date is read once before the loop and passed in, so all rows of one drawing are compared with the same day even if midnight passes in between.

For returns, `fisTur` has the default 8, which stands for a sale, and the struct documents only one other kind, the return. I therefore compare with a local constant of 8 and put a small "İADE" badge beside the label when the value differs. The constant repeats a number that the retail screen also names, but I prefer that to pulling the whole screen into its own dialog for one integer. A held sale gets no badge, because sales are the normal case and a mark on every row would make the returns stand out less.

For the contents I considered a tooltip on the row, which would leave the layout untouched. The list scrolls by dragging, though, and that suggests touch screens, where hovering does not exist. A visible caption serves both kinds of workstation. It names at most three lines and then counts the rest, so a long basket does not push the other rows out of view. A basket with the lines 2 tea, 1 water, 1.5 cheese and two more reads "2 x Çay, 1 x Su, 1,5 x Peynir ve 2 ürün daha".

Quantities go through `Ortak::formatQuantity`, which keeps the decimals that a weighed product has and shows none for a whole number. The product name is optional in `TblSiparisDetay`, so an unset or empty name falls back to the stock code, and "Adsız ürün" stands in when both are missing. The number at the end counts lines, the same unit as the existing "ürün" caption, so the named lines and the counted ones add up to the figure above them. A basket without lines gives an empty summary and no label.

Product names are free text, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` on the contents label so that a name with angle brackets appears as it was entered. I also turn on word wrap. A label that does not wrap asks for the width of its whole text, and three long names would then widen the row beyond the dialog. With wrapping, the row grows in height instead, and the scroll area around the list probably handles that, because it resizes its widget.

The layout changes in two places. The label moves into a horizontal layout with the badge, followed by a stretch so that the badge stays next to the text. The total moves into a vertical layout with the time beneath it, where there is room without taking width from the label. Stretches above and below keep those two together when the left side becomes taller. Both are right-aligned, so they share an edge.

The labels `etiket`, `ayrinti` and `tutar` keep their object names, texts, types and roles, so code that looks them up still finds what it finds today. The additions have the names `iade`, `icerik` and `zaman`, and those that do not apply to a row are not created. The row index and the recall and delete buttons are not involved. A redraw after a delete builds the new labels along with the rest of each row.

A test should pin the time for an id of the current day, for one of an earlier day and for an id that is not a number, which must give no `zaman` label. It should compute the expected text from the same local time zone instead of fixing a string. Baskets of three and of four lines cover the boundary of the summary: the first names all three lines and the second ends in "ve 1 ürün daha". One sale and one return side by side should give exactly one `iade` label, and the `ayrinti` texts should be checked as unchanged.

@@ -4,7 +4,8 @@
  * recalling and deleting are left to the callbacks. A hold or a recall runs its callback and then
  * pops the dialog's route, while a delete waits for its callback and has ciz() build the rows
  * again from the list. A row button carries the index its row was drawn with, so a change of the
- * list must be followed by a redraw.
+ * list must be followed by a redraw. Besides its label and total, a row tells when its basket was
+ * held, whether it is a return and what its first lines are, all read from the entry itself.
  */
 #include "pages/fisler/fatura/perakende/beklet.dialog.h"
 #include "library/components/drag.scrolling.h"
@@ -21,10 +22,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// BekletilmisSatis::fisTur of a sale; the only other kind held here is a return.
+constexpr int kSatisTuru = 8;
+// How many lines of a basket its row names; the others are only counted.
+constexpr qsizetype kOzetSatiri = 3;
+
+// The moment of holding, read from the entry's id: "14:32" for a hold of today, "03.11 14:32" for
+// one of another day. Empty for an id that is no positive number.
+QString beklemeZamani(const QString &id, QDate bugun)
+{
+    bool ok = false;
+    const qint64 ms = id.toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return {};
+    const QDateTime zaman = QDateTime::fromMSecsSinceEpoch(ms);
+    return zaman.toString(zaman.date() == bugun ? u"HH:mm"_s : u"dd.MM HH:mm"_s);
+}
+
+// "2 x Çay, 1 x Su, 1,5 x Peynir ve 2 ürün daha": the number at the end counts lines, not
+// quantities. Empty for a basket without lines.
+QString sepetOzeti(const QList<TblSiparisDetay> &satirlar)
+{
+    const qsizetype adet = qMin(satirlar.size(), kOzetSatiri);
+    QStringList parcalar;
+    for (qsizetype i = 0; i < adet; ++i) {
+        const TblSiparisDetay &l = satirlar.at(i);
+        QString ad = l.stokAdi.value_or(QString());
+        if (ad.isEmpty())
+            ad = l.stokKodu.value_or(QString());
+        if (ad.isEmpty())
+            ad = u"Adsız ürün"_s;
+        parcalar << Ortak::formatQuantity(l.miktar) + u" x "_s + ad;
+    }
+    QString ozet = parcalar.join(u", "_s);
+    if (satirlar.size() > adet)
+        ozet += u" ve "_s + QString::number(satirlar.size() - adet) + u" ürün daha"_s;
+    return ozet;
+}
+
+} // namespace
 
 // Adds net total and VAT line by line: a line of 100 net with 20 VAT counts as 120. A basket
 // without lines gives 0.
@@ -200,6 +244,8 @@
         m_listeDuzeni->addStretch();
         return;
     }
+    // Read once, so that all rows of one drawing are compared with the same day.
+    const QDate bugun = QDate::currentDate();
     for (int i = 0; i < m_bekleyenler.size(); ++i) {
         const BekletilmisSatis &s = m_bekleyenler.at(i);
         auto *satir = new QWidget;
@@ -212,15 +258,45 @@
         h->addWidget(no);
         auto *v = new QVBoxLayout;
         v->setSpacing(0);
-        v->addWidget(temaEtiketi(s.etiket, Theme::Type::bodyStrong, Theme::Role::strongText, u"etiket"_s));
+        auto *ust = new QHBoxLayout;
+        ust->setSpacing(6);
+        ust->addWidget(temaEtiketi(s.etiket, Theme::Type::bodyStrong, Theme::Role::strongText, u"etiket"_s));
+        if (s.fisTur != kSatisTuru) {
+            auto *iade = temaEtiketi(u"İADE"_s, Theme::Type::caption, Theme::Role::danger, u"iade"_s);
+            iade->setContentsMargins(6, 1, 6, 1);
+            Theme::setTint(iade, Theme::Role::danger, 0.08, 0.3);
+            ust->addWidget(iade);
+        }
+        ust->addStretch();
+        v->addLayout(ust);
         // Counts basket lines, not quantities. A customer title that is unset or empty shows as
         // "Cari Yok".
         v->addWidget(temaEtiketi(QString::number(s.satirlar.size()) + u" ürün  •  "_s
                 + (s.cariUnvan && !s.cariUnvan->isEmpty() ? *s.cariUnvan : u"Cari Yok"_s),
             Theme::Type::caption, Theme::Role::muted, u"ayrinti"_s));
+        if (const QString ozet = sepetOzeti(s.satirlar); !ozet.isEmpty()) {
+            auto *icerik = temaEtiketi(ozet, Theme::Type::caption, Theme::Role::muted, u"icerik"_s);
+            // Product names are shown as entered, and long ones make the row higher, not wider.
+            icerik->setTextFormat(Qt::PlainText);
+            icerik->setWordWrap(true);
+            v->addWidget(icerik);
+        }
         h->addLayout(v, 1);
-        h->addWidget(
-            temaEtiketi(u"₺"_s + Ortak::formatMoney(s.toplam()), Theme::Type::bodyStrong, Theme::Role::accent, u"tutar"_s));
+        // The stretches keep the total and the time together beside a higher left column.
+        auto *sag = new QVBoxLayout;
+        sag->setSpacing(0);
+        sag->addStretch();
+        auto *tutar = temaEtiketi(
+            u"₺"_s + Ortak::formatMoney(s.toplam()), Theme::Type::bodyStrong, Theme::Role::accent, u"tutar"_s);
+        tutar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sag->addWidget(tutar);
+        if (const QString saat = beklemeZamani(s.id, bugun); !saat.isEmpty()) {
+            auto *zaman = temaEtiketi(saat, Theme::Type::caption, Theme::Role::muted, u"zaman"_s);
+            zaman->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            sag->addWidget(zaman);
+        }
+        sag->addStretch();
+        h->addLayout(sag);
         auto *geri = new QToolButton;
         geri->setObjectName(u"geriAl"_s);
         geri->setToolTip(u"Geri Al"_s);
